The streamed bzip2 decompressor is tested only through whole update runs, so a mistake at a piece edge, a full output buffer or a stream end shows up as a failed download with no hint of its cause. We want tests that check its results, consumed byte counts and error codes directly, including for incomplete, damaged and joined streams. A run whose stream carries a wrong block checksum must be shown to keep the old file. The multi-file transfer test should also cover pieces as long as the first file's stream, and state its file list once.

The tests around the packed streams work mostly from the outside. A loopback server sends a reply, an update run consumes it, and the test looks at the files and at the sink. That shows that the parts work together, but it says little about BzDecompressor, which has a contract of its own: Step advances the input past what it consumed, sets the produced count, and returns bzip2's result.

If that contract breaks, the run-level tests report a missing file or a message box. The person reading the failure must then work out whether the server, libcurl, the part file or the decompressor is at fault. Direct tests name the failing piece size and output size at once, so I want those first and the runs after them.

Driving Step by hand needs a small loop, and every direct test needs the same one. I therefore write one helper, Unpack, which takes a stream, the input, a piece size and an output size. It returns the last result, the number of input bytes consumed and the collected output. The alternative is to rely on test::Bunzip2, but that goes from a whole stream to a whole string and gives neither the result code nor the consumed count, which are what I want to pin down.

The loop has one subtle condition. Input can be used up while output still waits inside the decompressor, because a bzip2 block is decoded as a unit and then handed out. So a piece is finished only when no input is left and the last step did not fill the buffer. Stopping as soon as the input reaches zero would leave output waiting whenever the end of a piece falls just behind the block data and the block's output does not fit the buffer.

A run of 200,000 equal letters shows this well. Its stream is tiny, yet with 65536 bytes of output space the content needs three full steps, which make 196,608 bytes, and a fourth that gives the remaining 3,392. With one byte of output space the same stream needs 200,000 producing steps. The content and the consumed count must be identical in both cases, and the test compares both against the known values.

While a stream is still running, the helper also compares ConsumedIn with its own sum of consumed bytes. The two come from different sources: one is what the stream reports, the other is how far the input size moved. I make that comparison only for steps that return BZ_OK. The header promises the count for the current stream, and I prefer not to rest a check on what it says once that stream has ended.

A batch reply is several streams back to back, so stopping exactly at a stream end matters as much as unpacking. The joined-reply test puts a text, an empty content and the word "last" behind one another and calls Begin before each. Every round must consume exactly the length of its own stream, and nothing may remain at the end. The empty one is worth having in the middle, since its stream has a header and a footer but no block.

The error cases need care about which code to expect. Without an active stream, the documented answer is BZ_PARAM_ERROR. Input such as "<html>" fails on its first byte with BZ_DATA_ERROR_MAGIC. A stream without its last byte is no error for the decompressor: it has delivered the whole content and still returns BZ_OK, because the footer is unfinished. It is the caller's job to notice that no more data arrives.

For damage I want a spot whose effect is certain. The first block's stored checksum starts at offset 10, after the four header bytes "BZh9" and the six-byte block magic. Changing the byte there leaves the compressed data intact, so the content unpacks completely and only the final comparison fails, with BZ_DATA_ERROR. Flipping the last byte of the stream would be a poor choice, since some of its bits may be mere padding.

The same damage is the most interesting one for a whole run, because by the time the error appears all of the content has been unpacked. An engine that replaced the target too early would leave a complete-looking but unverified file. With "old" installed as a.txt, I expect the run to end as FetchFailed, the first caption to be "BZ_Error: " followed by the value of BZ_DATA_ERROR, "old" still in place and no temporary left over. The caption probably follows the same path as other negative bzip2 results, so an exact comparison is reasonable.

CompressText promises one stream, but the present check only sees a "BZh9" prefix and a round trip. Neither directly shows that nothing follows the stream. With the helper I can require the decompressor to reach BZ_STREAM_END having consumed packed.size() bytes, which settles it.

The multi-file run test repeats its four files again and again: when they are served, when they are read back, when the status texts are looked up, and in a chain of conditional expressions that works out the expected byte total. Changing one content means finding it in several of those places. A local table with the manifest name, the path on disk and the content replaces them, and the expected total can be computed once, before the loop, because it does not depend on the piece size.

That test uses pieces of 7 bytes and one whole reply today. I include a third size, the length of a.txt's own stream, so that a piece can end together with a file that is not the last. I say "can" because libcurl may split what it receives further. The status check now has to run for the 7-byte pieces only: today it skips just the value 0, but a longer piece can hold a small file completely, and then only the last file opened in that piece is announced. The 7-byte run keeps that check in full, and the other checks apply to all three sizes.

Some costs and limits remain. One-byte steps over 200,000 letters and 70,000 random bytes mean many calls, but they stay in memory and should be cheap. I compare the large outputs with a plain equality inside EXPECT_TRUE, because printing random bytes on failure helps nobody, and the trace names the sizes. No engine code has to change, since the checks rest on the documented interface and on bzip2's own result codes.

@@ -1,9 +1,12 @@
-// Streamed decompression, digests and writing of fetched files, through real transfers.
+// Streamed decompression, digests and writing of fetched files: the parts on their own, then whole
+// runs through real transfers.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tavrune/bzip2_stream.h"
 #include "tavrune/digest.h"
@@ -26,6 +29,41 @@
         text += std::string("line ") + variant + std::to_string(text.size()) + "\n";
     text.resize(size);
     return text;
+}
+
+// Offset of the first block's stored checksum: after "BZh9" and the 6-byte block magic.
+constexpr std::size_t BlockChecksumOffset = 10;
+
+// What a BzDecompressor made of some input.
+struct Unpacked {
+    int result = BZ_OK;        // of the last step
+    std::size_t consumed = 0;  // input bytes taken by the stream
+    std::string output;
+};
+
+// Feeds `input` to `stream` in pieces of `piece` bytes, with `room` bytes of output space per
+// step, until the stream ends or fails or the input is used up.
+Unpacked Unpack(BzDecompressor& stream, std::string_view input, std::size_t piece,
+                std::size_t room) {
+    Unpacked unpacked;
+    std::string buffer(room, '\0');
+    while (unpacked.consumed < input.size()) {
+        const char* next = input.data() + unpacked.consumed;
+        std::size_t left = std::min(piece, input.size() - unpacked.consumed);
+        std::size_t produced = 0;
+        // A filled buffer may leave output waiting, so a piece is done only after a step with
+        // room to spare.
+        do {
+            const std::size_t before = left;
+            unpacked.result = stream.Step(next, left, buffer.data(), room, produced);
+            unpacked.consumed += before - left;
+            if (unpacked.result < 0) return unpacked;
+            unpacked.output.append(buffer, 0, produced);
+            if (unpacked.result == BZ_STREAM_END) return unpacked;
+            EXPECT_EQ(stream.ConsumedIn(), unpacked.consumed);
+        } while (left > 0 || produced == room);
+    }
+    return unpacked;
 }
 
 TEST(FileDigest, WholeContentInBlocksAndEmptyFile) {
@@ -51,6 +89,68 @@
     EXPECT_EQ(sink.Messages()[0].icon, MessageIcon::None);
 }
 
+TEST(BzDecompressor, PieceAndOutputSizesDoNotChangeTheResult) {
+    // The run of one letter has a tiny stream and a long output; random bytes have both long.
+    for (const std::string& content : {std::string(), Text(1000, 'a'), std::string(200'000, 'z'),
+                                       RandomBytes(70'000, 2)}) {
+        const std::string packed = test::Bzip2(content);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+            for (std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+                SCOPED_TRACE(std::to_string(content.size()) + " bytes, piece " +
+                             std::to_string(piece) + ", room " + std::to_string(room));
+                BzDecompressor stream;
+                ASSERT_EQ(stream.Begin(), BZ_OK);
+                const Unpacked unpacked = Unpack(stream, packed, piece, room);
+                EXPECT_EQ(unpacked.result, BZ_STREAM_END);
+                EXPECT_EQ(unpacked.consumed, packed.size());
+                EXPECT_TRUE(unpacked.output == content);
+            }
+        }
+    }
+}
+
+TEST(BzDecompressor, StopsAtEachStreamEndOfAJoinedReply) {
+    const std::string contents[] = {Text(1000, 'a'), "", "last"};
+    std::string reply;
+    for (const std::string& content : contents) reply += test::Bzip2(content);
+    std::string_view rest = reply;
+    BzDecompressor stream;
+    for (const std::string& content : contents) {
+        // Begin() also drops the stream that has just ended.
+        ASSERT_EQ(stream.Begin(), BZ_OK);
+        const Unpacked unpacked = Unpack(stream, rest, rest.size(), 65536);
+        ASSERT_EQ(unpacked.result, BZ_STREAM_END);
+        EXPECT_EQ(unpacked.consumed, test::Bzip2(content).size());
+        EXPECT_EQ(unpacked.output, content);
+        rest.remove_prefix(unpacked.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(BzDecompressor, InactiveIncompleteAndDamagedStreams) {
+    const std::string content = Text(5000, 'x');
+    const std::string packed = test::Bzip2(content);
+    BzDecompressor stream;
+    EXPECT_FALSE(stream.Active());
+    EXPECT_EQ(Unpack(stream, packed, packed.size(), 65536).result, BZ_PARAM_ERROR);
+
+    // Without its last byte the stream has given its whole content and still asks for more.
+    ASSERT_EQ(stream.Begin(), BZ_OK);
+    EXPECT_TRUE(stream.Active());
+    const Unpacked cut = Unpack(stream, packed.substr(0, packed.size() - 1), 7, 65536);
+    EXPECT_EQ(cut.result, BZ_OK);
+    EXPECT_EQ(cut.output, content);
+
+    std::string damaged = packed;
+    damaged[BlockChecksumOffset] ^= 0x55;
+    ASSERT_EQ(stream.Begin(), BZ_OK);
+    EXPECT_EQ(Unpack(stream, damaged, 7, 65536).result, BZ_DATA_ERROR);
+    ASSERT_EQ(stream.Begin(), BZ_OK);
+    EXPECT_EQ(Unpack(stream, "<html>", 7, 65536).result, BZ_DATA_ERROR_MAGIC);
+    stream.End();
+    EXPECT_FALSE(stream.Active());
+}
+
 TEST(CompressText, OneStreamThatDecompressesBack) {
     const std::string text = "data\\a.dat.bz2*b.txt.bz2";
     // At level 9 the output is a single bzip2 stream with a "BZh9" header. Empty input still gives
@@ -58,25 +158,47 @@
     const std::string packed = CompressText(text.data(), text.size(), 9, 0, 0);
     EXPECT_TRUE(packed.starts_with("BZh9"));
     EXPECT_EQ(test::Bunzip2(packed), text);
+    // One stream and nothing behind it: the decompressor ends on the last byte.
+    BzDecompressor stream;
+    ASSERT_EQ(stream.Begin(), BZ_OK);
+    const Unpacked unpacked = Unpack(stream, packed, packed.size(), 65536);
+    EXPECT_EQ(unpacked.result, BZ_STREAM_END);
+    EXPECT_EQ(unpacked.consumed, packed.size());
     EXPECT_EQ(test::Bunzip2(CompressText("", 0, 9, 0, 0)), "");
 }
 
 using PackedStream = UpdateFixture;
 
-// Tiny pieces put stream boundaries inside pieces; one whole reply puts several files in one.
+// Tiny pieces put stream boundaries inside pieces, a piece as long as a.txt's stream can end
+// together with it, and one whole reply puts several files in one piece.
 TEST_F(PackedStream, StreamBoundariesInsidePiecesAndSeveralFilesInOnePiece) {
-    for (std::size_t piece : {std::size_t{7}, std::size_t{0}}) {
-        // Each piece size runs in its own working directory against its own server, so the two
-        // runs share no files.
+    struct Served {
+        const char* name;    // as in the manifest
+        const char* onDisk;  // below the run's directory
+        std::string content;
+    };
+    const Served files[] = {
+        {"a.txt", "a.txt", Text(1000, 'a')},
+        // More than one 64 KiB output step.
+        {"data\\b.bin", "data/b.bin", RandomBytes(70'000, 2)},
+        // An empty file still gets its own stream and is created empty.
+        {"data\\c.txt", "data/c.txt", ""},
+        {"data\\sub\\d.txt", "data/sub/d.txt", Text(3, 'd')},
+    };
+    // The total bar counts compressed bytes received, not decompressed output.
+    std::int64_t streams = 0;
+    for (const Served& file : files) {
+        streams += static_cast<std::int64_t>(test::Bzip2(file.content).size());
+    }
+    const std::size_t firstStream = test::Bzip2(files[0].content).size();
+    for (std::size_t piece : {std::size_t{7}, firstStream, std::size_t{0}}) {
+        // Each piece size runs in its own working directory against its own server, so the runs
+        // share no files.
         test::TempDir runDir;
         test::WorkingDirectory inRun(runDir.Path());
         test::UpdateServer local;
         local.pieceSize = piece;
-        local.Add("a.txt", Text(1000, 'a'));
-        local.Add("data\\b.bin", RandomBytes(70'000, 2));  // more than one 64 KiB output step
-        // An empty file still gets its own stream and is created empty.
-        local.Add("data\\c.txt", "");
-        local.Add("data\\sub\\d.txt", Text(3, 'd'));
+        for (const Served& file : files) local.Add(file.name, file.content);
         local.Start();
         test::RecordingSink localSink;
         DownloadSettings settings = test::SettingsFor(local.BaseUrl(), localSink);
@@ -89,21 +211,20 @@
         // All four files must arrive byte for byte with no message box.
         EXPECT_EQ(thread.Outcome(), RunOutcome::Fetched) << piece;
         EXPECT_TRUE(localSink.Messages().empty()) << piece;
-        EXPECT_EQ(test::ReadFile(runDir.Path() / "a.txt"), Text(1000, 'a'));
-        EXPECT_EQ(test::ReadFile(runDir.Path() / "data/b.bin"), RandomBytes(70'000, 2));
-        EXPECT_EQ(test::ReadFile(runDir.Path() / "data/c.txt"), "");
-        EXPECT_EQ(test::ReadFile(runDir.Path() / "data/sub/d.txt"), Text(3, 'd'));
+        for (const Served& file : files) {
+            EXPECT_EQ(test::ReadFile(runDir.Path() / file.onDisk), file.content)
+                << file.name << ", piece " << piece;
+        }
         ASSERT_EQ(local.BatchNames().size(), 1u);  // all in one request
         EXPECT_EQ(local.BatchNames()[0].size(), 4u);
         // With small pieces every file was announced in turn (within one piece only the last
         // file opened in it is handed over).
         const auto statuses = localSink.StatusHistory();
-        for (const char* name : {"a.txt", "data\\b.bin", "data\\c.txt", "data\\sub\\d.txt"}) {
-            if (piece == 0) break;
-            EXPECT_NE(
-                std::find(statuses.begin(), statuses.end(), std::string("Downloading ") + name),
-                statuses.end())
-                << name;
+        for (const Served& file : files) {
+            if (piece != 7) break;  // a longer piece can hold a whole small file
+            const std::string status = std::string("Downloading ") + file.name;
+            EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end())
+                << status;
         }
         EXPECT_EQ(localSink.Now().status, "Download complete, You may start the game");
         // The status index ends at 6, the one set with the completion text.
@@ -115,18 +236,7 @@
         for (const auto& d : displays) {
             if (d.totalPosition && *d.totalPosition > 1) lastTotal = *d.totalPosition;
         }
-        // The expected value is the sum of the four compressed stream sizes, so the total bar
-        // counts compressed bytes received, not decompressed output.
-        std::int64_t streams = 0;
-        for (const auto& name : {"a.txt", "data\\b.bin", "data\\c.txt", "data\\sub\\d.txt"}) {
-            streams += static_cast<std::int64_t>(
-                test::Bzip2(name == std::string("a.txt")         ? Text(1000, 'a')
-                            : name == std::string("data\\b.bin") ? RandomBytes(70'000, 2)
-                            : name == std::string("data\\c.txt") ? std::string()
-                                                                 : Text(3, 'd'))
-                    .size());
-        }
-        EXPECT_EQ(lastTotal, streams);
+        EXPECT_EQ(lastTotal, streams) << piece;
         // The last size text before the end block cleared it: everything received.
         const auto sizes = localSink.SizeTexts();
         ASSERT_GE(sizes.size(), 2u);
@@ -263,6 +373,20 @@
     EXPECT_TRUE(LeftOverTemporaries().empty());
 }
 
+TEST_F(PackedStream, WrongBlockChecksumKeepsTheOldFile) {
+    test::ServedFile& file = server.Add("a.txt", Text(5000, 'x'));
+    // Only the checksum is wrong, so the error comes after the whole content was unpacked.
+    file.stream[BlockChecksumOffset] ^= 0x55;
+    server.Start();
+    test::WriteFile(dir.Path() / "a.txt", "old");
+    EXPECT_EQ(Run().outcome, RunOutcome::FetchFailed);
+    const auto messages = sink.Messages();
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "BZ_Error: " + std::to_string(BZ_DATA_ERROR));
+    EXPECT_EQ(Read("a.txt"), "old");
+    EXPECT_TRUE(LeftOverTemporaries().empty());
+}
+
 TEST_F(PackedStream, DataAfterTheLastStreamIsADecompressionError) {
     test::ServedFile& file = server.Add("a.txt", "content");
     // Bytes after the final stream end are reported as BZ_PARAM_ERROR, with the whole served body
